The pacer tests only ever run the frame schedule at 60 frames per second, although the rate is an argument that the caller passes for each frame. A pacer that ignored that argument and assumed 60 would still pass. Please make it possible to drive the fake frame loop at another rate, and to change the rate while it runs. Check steady pacing at 30 frames per second, switching between 30 and 60, lateness carried across a switch, and recovery from a stall of several seconds at 30. The existing 60 frames per second checks should stay as they are.

FakeLoop::runFrame calls pacer.advance(now, kFps), and kFps is the constant 60.0. A test that uses the loop can choose how long a frame takes, but it cannot choose the rate. The grid test that calls the pacer directly with restart(10.0) and advance(13.25, kFps) uses the same constant. The framesPerSecond parameter of advance is therefore always given one value, and a pacer with a hard-coded sixtieth of a second would look correct.

That gap matters because the rate is supplied with each call. FramePacer stores only the time of the next frame, so a caller can pass a different rate from one frame to the next, and the pacer is expected to use the period of the rate it has just received. I want the tests to pin that down, both for a loop that runs at another rate from the start and for one that switches while running.

The smallest way to get there is to make the rate a member of FakeLoop that defaults to kFps, and to have runFrame pass that member. A test that does not touch the member still passes 60.0 to advance, so the existing expectations written with kPeriod keep their meaning. I also considered a second parameter on runFrame, but a rate normally holds for many frames, and repeating it in each call would obscure the one line where a test changes it. Calling advance directly in the new tests would work too, but each test would then have to repeat the clock arithmetic that runFrame already does. For the second rate I take 30, with kSlowFps and kSlowPeriod beside the existing pair of constants.

The steady case shows the difference most simply. With a frame cost of 0.004 s, the loop today can only ask for a sixtieth of a second, so the wait is about 0.01267 s. With the member set to kSlowFps, the same cost should give 1/30 minus 0.004, which is about 0.02933 s. A pacer that ignored its argument would miss the second value by a whole sixtieth of a second, far outside a tolerance of 1e-9.

For the switch, I run one frame at 60, one at 30 and one at 60 again, each costing 0.004 s. No frame overruns its period, so the clock sits exactly on the schedule after each wait, and each wait depends only on the rate passed for that frame. Going in both directions also catches a pacer that picks up a lower rate but does not return to the higher one.

A late frame needs its own case, because a switch could plausibly discard the backlog. A frame of 0.020 s at 60 overruns its period by about 0.00333 s, so its wait is 0. If the next frame runs at 30 and costs 0.004 s, its wait should be 1/30 minus 0.004 minus that overrun, which is about 0.026 s. If the rate change reset the schedule to the current time, the result would be about 0.02933 s instead, so the two behaviours are easy to tell apart.

The stall case needs a carefully chosen length. After one short frame at 30 the clock is on the schedule, and a stall of 3.25 s is 97.5 periods, which leaves half a slow period to wait. That is exactly one sixtieth of a second, so a pacer that skipped in periods of 60 could return the same number. I use 3.24 s, which is 97.2 slow periods, so the wait up to the next point on the grid is 0.8 of a slow period, about 0.02667 s. Skipping in sixtieths would give about 0.01 s. The frame after the stall should then wait kSlowPeriod minus 0.001, which shows that no burst follows.

These expectations rest on the pacer adding one period of the given rate per call and skipping whole periods after more than a second of lateness. That is its documented contract, and the implementation probably does exactly this arithmetic. I allow 1e-6 for the wait right after the stall, because the skip probably multiplies a period by a count and can accumulate a little rounding. The other new waits come from a few additions, so 1e-9 is enough for them.

@@ -12,17 +12,21 @@
 
 constexpr double kFps = 60.0;
 constexpr double kPeriod = 1.0 / kFps;
+// A second rate, to check that the pacer follows the rate it is given.
+constexpr double kSlowFps = 30.0;
+constexpr double kSlowPeriod = 1.0 / kSlowFps;
 
 // Drives the pacer like the frame loop does, with a fake clock: each frame
 // takes `frameCost` seconds, then the loop waits whatever the pacer asks for.
 struct FakeLoop {
     FramePacer pacer;
     double now = 0.0;
+    double framesPerSecond = kFps;  // may be changed between frames
     std::vector<double> waits;
 
     void runFrame(double frameCost) {
         now += frameCost;
-        const double wait = pacer.advance(now, kFps);
+        const double wait = pacer.advance(now, framesPerSecond);
         waits.push_back(wait);
         now += wait;
     }
@@ -36,6 +40,35 @@
     for (double wait : loop.waits) {
         EXPECT_NEAR(wait, kPeriod - 0.004, 1e-9);
     }
+}
+
+TEST(FramePacer, SteadyFramesFollowALowerFrameRate) {
+    FakeLoop loop;
+    loop.framesPerSecond = kSlowFps;
+    for (int i = 0; i < 10; ++i) {
+        loop.runFrame(0.004);
+        EXPECT_NEAR(loop.waits.back(), kSlowPeriod - 0.004, 1e-9);
+    }
+}
+
+TEST(FramePacer, ChangedFrameRateAppliesToTheNextFrame) {
+    FakeLoop loop;
+    loop.runFrame(0.004);
+    loop.framesPerSecond = kSlowFps;
+    loop.runFrame(0.004);
+    EXPECT_NEAR(loop.waits.back(), kSlowPeriod - 0.004, 1e-9);
+    loop.framesPerSecond = kFps;
+    loop.runFrame(0.004);
+    EXPECT_NEAR(loop.waits.back(), kPeriod - 0.004, 1e-9);
+}
+
+TEST(FramePacer, LatenessIsCarriedAcrossAFrameRateChange) {
+    FakeLoop loop;
+    loop.runFrame(0.020);  // overruns its period
+    EXPECT_EQ(loop.waits.back(), 0.0);
+    loop.framesPerSecond = kSlowFps;
+    loop.runFrame(0.004);
+    EXPECT_NEAR(loop.waits.back(), kSlowPeriod - 0.004 - (0.020 - kPeriod), 1e-9);
 }
 
 TEST(FramePacer, HalfSecondFrameIsMadeUpByAboutThirtyBackToBackFrames) {
@@ -64,6 +97,17 @@
     // The following frames are paced normally again: no burst.
     loop.runFrame(0.001);
     EXPECT_NEAR(loop.waits.back(), kPeriod - 0.001, 1e-9);
+}
+
+TEST(FramePacer, LongStallSkipsPeriodsOfTheGivenFrameRate) {
+    FakeLoop loop;
+    loop.framesPerSecond = kSlowFps;
+    loop.runFrame(0.001);
+    // 97.2 slow periods: 0.8 of a period is left until the next grid point.
+    loop.runFrame(3.24);
+    EXPECT_NEAR(loop.waits.back(), 0.8 * kSlowPeriod, 1e-6);
+    loop.runFrame(0.001);
+    EXPECT_NEAR(loop.waits.back(), kSlowPeriod - 0.001, 1e-9);
 }
 
 TEST(FramePacer, ScheduleStaysOnItsFrameGridAfterAStall) {
